When an update of existing products is given several columns it may not set, `UpdateColumnError` tells only about the first. The user corrects that column, tries again and meets the next. One attempt should report every column fault found: columns that may not be changed, columns Cpxm lacks, columns named twice, and more than 64 columns. Number the faults when there are several, and tell a repeated fault once. A single fault must keep its present message. The 64-column limit should also hold for `productUpdateText`, which promises the same checks as `ProductUpdate`.

`checkedColumns` walks through the column names and throws `UpdateColumnError` at the first problem it meets. There are three such throws in the loop: a column of the twenty that `refusalOf` rejects, a name the store's Cpxm does not have, and a name that is already in `checked`. Each message is clear about its own column, but it says nothing about the names that follow, because the loop never reaches them.

That matters because the list of columns is probably a choice someone makes when mapping a sheet to the store, so one wrong list can easily hold two or three mistakes. The checks are independent of one another: whether one name exists in Cpxm does not depend on whether another was refused. Nothing in the loop forces it to stop early, so collecting the faults costs only a list.

Take a store whose Cpxm has a further column `Bar` but no `Foo`, and the columns `Foo`, `Bar`, `bar`. At present the loop throws on `Foo` with "商品库的 Cpxm 表没有 Foo 这一列", and the repeated `Bar` stays unknown until the next attempt. With the faults collected, the message becomes "(1) 商品库的 Cpxm 表没有 Foo 这一列；(2) 更新已有的商品时 Bar 列出现了两次". With `Foo` alone, the message is exactly the present one, without a number.

I keep the single `UpdateColumnError` and put all the faults into its message. The class carries one message string, and callers probably show that string as it is, so a richer exception with a list of faults would mean changing the header and whatever reads it. A small helper, `messageOf`, returns a lone fault untouched and numbers several, joined by "；". The numbers help because the refusal texts already contain "：" and a further column's name can hold almost any character.

Inside the loop each name gets its own `fault` string. A name without a fault goes into `checked`, and a name with one goes into `faults`. The duplicate check runs only when no earlier fault was found for that name, which matches the present order, where a refused or missing column throws before the duplicate check is reached. A refused name never enters `checked`, so giving it twice cannot produce an additional complaint about repetition.

Giving a bad name twice would still produce the same fault twice, so I add a fault only when `faults` does not hold it yet. The comparison ignores case, because column names are compared that way throughout this function: `Foo` and `foo`, both missing, are one mistake, and the message keeps the spelling that came first. The same test covers a good column named three times. Its second and third appearances give the same text, so it is told once.

The limit of 64 columns is a separate check in the `ProductUpdate` constructor, made after `checkedColumns` returns. Left there, it would be the one fault that never appears together with the others. It also belongs with the column checks for another reason: the header says `productUpdateText` makes the same checks as `ProductUpdate`, yet `checkedColumns` itself has no limit. The number comes from the `quint64` that holds one bit per column, so a longer list cannot be represented there either. I move the check to the end of `checkedColumns` and give the number a name, `kMostColumns`, which `allColumns` uses too.

The limit counts the accepted columns, not the names given. That is what the constructor measures today, since `columns_` holds only names that passed. With 65 good names and one missing column, both faults are reported. With 64 good names and one missing column, only the missing column is reported, because correcting the list by removing it leaves a list that fits. The limit's text is still "更新已有的商品时最多改写64列", now built from the constant.

The check for an empty list stays as an immediate throw, because with no names there is nothing else to collect. A valid list returns the same spelling in the same order as before, so the statements built from it do not change. Callers that catch `UpdateColumnError` still catch the same type. What they can notice is a longer message when there are several faults, and the error from `productUpdateText` for more than 64 columns. The comment above `checkedColumns` should say that all the names are checked before it throws.

A test should pin down the exact message for one fault of each kind, so that the present texts stay fixed. It should then cover a list with a missing column and a repeated one, checking both texts, their numbers and their order, and a missing name given twice in different case, which must yield one unnumbered fault. For the limit, 64 distinct further names passed to `productUpdateText` should succeed and 65 should throw. None of the `productUpdateText` cases needs a store, while the missing-column cases need one whose Cpxm has a known further column.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kCodeColumn = QStringLiteral("Cpxm_bm");
+// The most columns one update sets: each has its bit in the quint64 that says which of them a row fills.
+constexpr qsizetype kMostColumns = 64;
 
 const CpxmColumn* columnOfTwenty(const QString& name)
 {
@@ -42,6 +44,17 @@
     }
 }
 
+// The message for all the faults found in the columns: one alone stands as it is, several are numbered.
+QString messageOf(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    QStringList numbered;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        numbered << QStringLiteral("(%1) %2").arg(i + 1).arg(faults.at(i));
+    return numbered.join(QStringLiteral("；"));
+}
+
 QString stockColumn()
 {
     for (const CpxmColumn& column : cpxmColumns()) {
@@ -51,18 +64,21 @@
     return QStringLiteral("CPxm_sl");
 }
 
-// The columns as they will stand in the statement; throws UpdateColumnError. further: Cpxm's columns as the store
-// states them, to check the others against; empty: not checked.
+// The columns as they will stand in the statement. Every name is checked before it throws, so that one
+// UpdateColumnError tells all the faults, in the order of columns. further: Cpxm's columns as the store states
+// them, to check the others against; empty: not checked.
 QStringList checkedColumns(const QStringList& columns, const std::vector<StoreColumn>* further)
 {
     if (columns.isEmpty())
         throw UpdateColumnError(QStringLiteral("更新已有的商品时至少要改写一列"));
     QStringList checked;
+    QStringList faults;
     for (const QString& name : columns) {
         QString spelt;
+        QString fault; // why this name cannot be set; empty when it can
         if (const CpxmColumn* column = columnOfTwenty(name)) {
             if (const QString why = refusalOf(*column); !why.isEmpty())
-                throw UpdateColumnError(QStringLiteral("更新已有的商品时不能改写 %1：%2").arg(column->name, why));
+                fault = QStringLiteral("更新已有的商品时不能改写 %1：%2").arg(column->name, why);
             spelt = column->name;
         } else if (further) {
             for (const StoreColumn& column : *further) {
@@ -70,14 +86,22 @@
                     spelt = column.name;
             }
             if (spelt.isEmpty())
-                throw UpdateColumnError(QStringLiteral("商品库的 Cpxm 表没有 %1 这一列").arg(name));
+                fault = QStringLiteral("商品库的 Cpxm 表没有 %1 这一列").arg(name);
         } else {
             spelt = name;
         }
-        if (checked.contains(spelt, Qt::CaseInsensitive))
-            throw UpdateColumnError(QStringLiteral("更新已有的商品时 %1 列出现了两次").arg(spelt));
-        checked << spelt;
-    }
+        if (fault.isEmpty() && checked.contains(spelt, Qt::CaseInsensitive))
+            fault = QStringLiteral("更新已有的商品时 %1 列出现了两次").arg(spelt);
+        // A name given again repeats its fault, perhaps in another case: told once.
+        if (fault.isEmpty())
+            checked << spelt;
+        else if (!faults.contains(fault, Qt::CaseInsensitive))
+            faults << fault;
+    }
+    if (checked.size() > kMostColumns)
+        faults << QStringLiteral("更新已有的商品时最多改写%1列").arg(kMostColumns);
+    if (!faults.isEmpty())
+        throw UpdateColumnError(messageOf(faults));
     return checked;
 }
 
@@ -132,7 +156,7 @@
 
 constexpr quint64 allColumns(qsizetype count)
 {
-    return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+    return count >= kMostColumns ? ~quint64(0) : (quint64(1) << count) - 1;
 }
 
 // The merged stock must stay a finite double: the stored stock within bounds the program works out from the row's
@@ -178,8 +202,6 @@
     if (!allOfTwenty)
         stated = store.tableColumns(QStringLiteral("Cpxm"));
     columns_ = checkedColumns(columns, allOfTwenty ? nullptr : &stated);
-    if (columns_.size() > 64)
-        throw UpdateColumnError(QStringLiteral("更新已有的商品时最多改写64列"));
     for (const QString& name : std::as_const(columns_))
         written_ << (columnOfTwenty(name) ? name : store.quotedName(name));
     // Prepared now, so that a table that does not fit shows before any row.
